The query tests check layer masks and trigger options for only some of the functions in `Physics`, so a shape cast, a collecting query or a yes-or-no check could ignore its filter unnoticed. Some checks are also thin: `SphereCastAll` is judged by its count alone, `BoxCastAll` and `CapsuleCastAll` are not called, and a miss is examined in three fields. Please hold every `Physics` query to the mask and trigger rules, cover the `Ray` overloads, and check which collider, body and distance the shape casts report. All existing expectations must stay in force.

`Physics` offers the same question in many forms. There are nearest casts, casts that collect all hits, overlaps and yes-or-no checks, and most casts exist for several shapes. Each form takes a `QueryFilter` as its last argument, so each has its own chance to drop the filter, pass it in the wrong position or fall back to the default. Game code relies on the filter working the same way in all of them.

The present checks are uneven. After the limited `SphereCast`, the shape cast test asks `SphereCastAll` only for its size and expects `1u`. The comment explains that the overlapped box is left out and the wall is the only entry, but the check does not say so. A result holding the box "start" at distance 0, without the wall, would also have size 1 and would pass.

The miss test has a similar gap. After casting to the left it looks at `distance`, `normal` and `transform`. A stale `point` or `rigidbody` would go unseen, although the purpose of the test is that the record reads as empty. Its table also has no row that builds a `Ray` for `Physics`; the only row that uses a `Ray` goes through the collider itself.

The turned `CheckBox` in the overlap test carries a comment saying that it relies on triggers being counted, because the corner reaches the zone and not box "a". Nothing there proves it. If the box touched "a" because of a wrong rotation, the check would still be true.

For the filter rules I want one scene and one list of query forms, and not a handful of separate assertions for each function. I therefore describe the forms in three tables: `kNearestForms` for casts that return one hit, `kCollectingForms` for those that return a list, and `kCheckForms` for those that answer yes or no. Each row is a lambda without captures that takes a `QueryFilter`. The miss test already builds its table this way, so the style is familiar. Three tables are needed because the three result types call for different expectations.

The alternative is to add a few filtered calls to the tests that already exist. That would spread the rule over several scenes with different geometry, and it would be hard to see which function is still missing. With the tables, a new query function needs one row and is then held to both rules. The row name goes into the failure message, so a broken form can be identified directly.

All rows must reach the same things, or the expectations would differ by row. The boxes in these tests have a width of 1 and are centred at x = 2, 4 and 6, so they fill the range from 1.5 to 6.5 with gaps. The casts start at the origin and run for 10 units. `OverlapSphere` and `CheckSphere` are centred at 4 with radius 3, which covers x from 1 to 7 on the axis. Nothing stands at the origin, so no cast starts inside a collider.

The mask test gives each case the list of names that pass the mask, nearest first. For `LayerMask::GetMask("Default", "Ignore Raycast")` the list is "ignored" and "default". A nearest cast must then name "ignored", a collecting form must return both, and a check must be true. For the unknown layer name the list is empty, so the casts miss, the lists are empty and the checks are false. A default filter is tried as well and must skip "ignored" in the same way as `DefaultRaycastLayers`.

Order needs care. The header promises nearest first for `RaycastAll` and joining order for overlaps, but it promises no order for the collecting shape casts. I sort both sides before comparing in the shared table, so the tests do not invent a guarantee. The ray order still deserves a check, and the test with the box, ball, capsule and far box is a good place. `RaycastAll` from z = 0.5 must give "ball", "pill" and "far" in exactly that order, through both overloads.

Triggers have two inputs, the option of the query and the global switch, which makes six combinations. The zone must be seen with `Collide` always, with `Ignore` never, and with `UseGlobal` only while the switch is on. The wall behind it shows that a cast continues past a trigger it ignores. A check cannot name what it found, and the wall would make it true every time. I put the zone on layer 8 and pass the "Ground" mask together with the option, so the zone alone can make the check true.

For the collecting shape casts I replace the bare count with a small table. `SphereCastAll` with radius 0.5 and `BoxCastAll` with half size 0.5 must each return one entry named "wall" at 4.0, since the wall's face is at 4.5. `CapsuleCastAll` with radius 0.25 must give 4.25. The count of one stays, so the present check is kept and becomes stricter. `BoxCastAll` and `CapsuleCastAll` are also limited to 3.9 units and must then come back empty.

Two arguments of the casts need their own numbers. `Ray` normalises its direction, so a ray built with (3, 0, 0) must still measure 4.0 for the sphere and 4.5 for the plain ray. A wrong scale would show up at once. The orientation of `BoxCast` is covered by a turn of 45 degrees. Half the diagonal of the square is about 0.707, so the distance falls to about 3.793. I allow 1e-2 there because an edge meets the face, and this is still far from the 4.0 of an unturned box.

In the overlap test, `OverlapBox` with the same turned pose must return exactly one collider named "zone", which confirms the comment. The same `CheckBox` must be false when triggers are ignored, and also when only "Ground" is allowed. For the crate, whose underside is at 2.5, each shape cast must report the collider, its body and its transform. The sphere and the box of half size 0.25 travel 2.25. The capsule moves along its own axis with its top at 0.75, so it travels 1.75.

Nothing outside the tests has to change, because the calls all use functions that the headers declare. The file gains standard includes for sorting, strings and vectors. The risk lies in the tolerances: I use 1e-3 for shape casts that meet a face, as the existing checks do, and I leave the contact point of the turned box unchecked, since an edge contact has no single point. The new expectations otherwise follow from the geometry and from the documented rules for filters, empty hits and casts that start inside a collider.

@@ -7,10 +7,102 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "tests/engine/physics3d/physics3d_scene.h"
 
 namespace engine::test3d {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// Puts names in one fixed order, for comparing results whose own order is not promised.
+Names Sorted(Names names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The name of the collider hit, or "" for a miss.
+std::string NameOf(const RaycastHit& hit) { return hit ? hit.collider->name() : std::string(); }
+
+Names NamesOf(const std::vector<RaycastHit>& hits) {
+  Names names;
+  for (const RaycastHit& hit : hits) names.push_back(hit.collider->name());
+  return names;
+}
+
+Names NamesOf(const std::vector<Ref<Collider>>& colliders) {
+  Names names;
+  for (const Ref<Collider>& collider : colliders) names.push_back(collider->name());
+  return names;
+}
+
+// The query forms as tables, so that one rule of the filter can be put to each of them. Every row
+// reaches along the x axis over at least x = 1 to 7, and the casts start at the origin. A new query
+// function needs only a row here to be held to the mask and trigger rules below.
+struct NearestForm {
+  const char* name;
+  RaycastHit (*find)(const QueryFilter& filter);
+};
+const NearestForm kNearestForms[] = {
+    {"Raycast", [](const QueryFilter& f) { return Physics::Raycast(Vector3(0), Vec3::right, 10, f); }},
+    {"Raycast(Ray)", [](const QueryFilter& f) { return Physics::Raycast(Ray(Vector3(0), Vec3::right), 10, f); }},
+    {"Linecast", [](const QueryFilter& f) { return Physics::Linecast(Vector3(0), Vector3(10, 0, 0), f); }},
+    {"SphereCast", [](const QueryFilter& f) { return Physics::SphereCast(Vector3(0), 0.25f, Vec3::right, 10, f); }},
+    {"SphereCast(Ray)", [](const QueryFilter& f) {
+       return Physics::SphereCast(Ray(Vector3(0), Vec3::right), 0.25f, 10, f);
+     }},
+    {"BoxCast", [](const QueryFilter& f) {
+       return Physics::BoxCast(Vector3(0), Vector3(0.25f), Vec3::right, IdentityQuaternion(), 10, f);
+     }},
+    {"CapsuleCast", [](const QueryFilter& f) {
+       return Physics::CapsuleCast(Vector3(0, -0.5f, 0), Vector3(0, 0.5f, 0), 0.25f, Vec3::right, 10, f);
+     }},
+};
+
+struct CollectingForm {
+  const char* name;
+  Names (*collect)(const QueryFilter& filter);
+};
+const CollectingForm kCollectingForms[] = {
+    {"RaycastAll", [](const QueryFilter& f) { return NamesOf(Physics::RaycastAll(Vector3(0), Vec3::right, 10, f)); }},
+    {"RaycastAll(Ray)", [](const QueryFilter& f) {
+       return NamesOf(Physics::RaycastAll(Ray(Vector3(0), Vec3::right), 10, f));
+     }},
+    {"SphereCastAll", [](const QueryFilter& f) {
+       return NamesOf(Physics::SphereCastAll(Vector3(0), 0.25f, Vec3::right, 10, f));
+     }},
+    {"BoxCastAll", [](const QueryFilter& f) {
+       return NamesOf(Physics::BoxCastAll(Vector3(0), Vector3(0.25f), Vec3::right, IdentityQuaternion(), 10, f));
+     }},
+    {"CapsuleCastAll", [](const QueryFilter& f) {
+       return NamesOf(
+           Physics::CapsuleCastAll(Vector3(0, -0.5f, 0), Vector3(0, 0.5f, 0), 0.25f, Vec3::right, 10, f));
+     }},
+    {"OverlapSphere", [](const QueryFilter& f) { return NamesOf(Physics::OverlapSphere(Vector3(4, 0, 0), 3, f)); }},
+    {"OverlapBox", [](const QueryFilter& f) {
+       return NamesOf(Physics::OverlapBox(Vector3(4, 0, 0), Vector3(3, 0.25f, 0.25f), IdentityQuaternion(), f));
+     }},
+    {"OverlapCapsule", [](const QueryFilter& f) {
+       return NamesOf(Physics::OverlapCapsule(Vector3(1, 0, 0), Vector3(7, 0, 0), 0.25f, f));
+     }},
+};
+
+struct CheckForm {
+  const char* name;
+  bool (*check)(const QueryFilter& filter);
+};
+const CheckForm kCheckForms[] = {
+    {"CheckSphere", [](const QueryFilter& f) { return Physics::CheckSphere(Vector3(4, 0, 0), 3, f); }},
+    {"CheckBox", [](const QueryFilter& f) {
+       return Physics::CheckBox(Vector3(4, 0, 0), Vector3(3, 0.25f, 0.25f), IdentityQuaternion(), f);
+     }},
+    {"CheckCapsule", [](const QueryFilter& f) {
+       return Physics::CheckCapsule(Vector3(1, 0, 0), Vector3(7, 0, 0), 0.25f, f);
+     }},
+};
 
 class QueriesTest : public ::testing::Test {
  protected:
@@ -67,6 +159,34 @@
   EXPECT_NEAR(all[1].distance, 5.5f, 1e-4f);
 }
 
+TEST_F(QueriesTest, EachQueryFormFollowsTheLayerMask) {
+  MakeBox("ignored", Vector3(2, 0, 0), Vector3(1), 2);  // "Ignore Raycast"
+  MakeBox("ground", Vector3(4, 0, 0), Vector3(1), 8);
+  MakeBox("default", Vector3(6, 0, 0), Vector3(1), 0);
+  const struct {
+    int mask;
+    Names expected;  // what the mask lets through, nearest first
+  } cases[] = {
+      {Physics::DefaultRaycastLayers, {"ground", "default"}},
+      {Physics::AllLayers, {"ignored", "ground", "default"}},
+      {LayerMask::GetMask("Ground"), {"ground"}},
+      {LayerMask::GetMask("Default", "Ignore Raycast"), {"ignored", "default"}},
+      {LayerMask::GetMask("NoSuchLayer"), {}},
+  };
+  for (const auto& c : cases) {
+    const std::string nearest = c.expected.empty() ? "" : c.expected.front();
+    for (const NearestForm& form : kNearestForms)
+      EXPECT_EQ(NameOf(form.find({c.mask})), nearest) << form.name << " with mask " << c.mask;
+    for (const CollectingForm& form : kCollectingForms)
+      EXPECT_EQ(Sorted(form.collect({c.mask})), Sorted(c.expected)) << form.name << " with mask " << c.mask;
+    for (const CheckForm& form : kCheckForms)
+      EXPECT_EQ(form.check({c.mask}), !c.expected.empty()) << form.name << " with mask " << c.mask;
+  }
+  // A filter left at its defaults passes over layer 2 as well.
+  for (const NearestForm& form : kNearestForms) EXPECT_EQ(NameOf(form.find({})), "ground") << form.name;
+  for (const CollectingForm& form : kCollectingForms) EXPECT_EQ(form.collect({}).size(), 2u) << form.name;
+}
+
 TEST_F(QueriesTest, TriggersCountByTheQueryOrTheGlobalSwitch) {
   MakeTrigger("zone", Vector3(2, 0, 0), Vector3(1));
   MakeBox("wall", Vector3(4, 0, 0), Vector3(1));
@@ -85,6 +205,36 @@
   EXPECT_EQ(first(QueryTriggerInteraction::UseGlobal), "wall");
   EXPECT_EQ(first(QueryTriggerInteraction::Collide), "zone");
   EXPECT_EQ(Physics::OverlapSphere(Vector3(2, 0, 0), 0.1f).size(), 0u);
+}
+
+TEST_F(QueriesTest, EachQueryFormFollowsTheTriggerOption) {
+  MakeTrigger("zone", Vector3(2, 0, 0), Vector3(1), 8);
+  MakeBox("wall", Vector3(4, 0, 0), Vector3(1));
+  EXPECT_TRUE(Physics::queriesHitTriggers());  // the default
+  const struct {
+    bool hitTriggers;  // the global switch
+    QueryTriggerInteraction option;
+    bool seesZone;
+  } cases[] = {
+      {true, QueryTriggerInteraction::UseGlobal, true},   {true, QueryTriggerInteraction::Ignore, false},
+      {true, QueryTriggerInteraction::Collide, true},     {false, QueryTriggerInteraction::UseGlobal, false},
+      {false, QueryTriggerInteraction::Ignore, false},    {false, QueryTriggerInteraction::Collide, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "switch " << c.hitTriggers << ", option " << static_cast<int>(c.option));
+    Physics::SetQueriesHitTriggers(c.hitTriggers);
+    EXPECT_EQ(Physics::queriesHitTriggers(), c.hitTriggers);
+    // The wall is solid, so it is found whether or not the zone in front of it counts.
+    Names expected = {"wall"};
+    if (c.seesZone) expected.push_back("zone");
+    for (const NearestForm& form : kNearestForms)
+      EXPECT_EQ(NameOf(form.find({Physics::DefaultRaycastLayers, c.option})), expected.back()) << form.name;
+    for (const CollectingForm& form : kCollectingForms)
+      EXPECT_EQ(Sorted(form.collect({Physics::DefaultRaycastLayers, c.option})), expected) << form.name;
+    // A check cannot say what it found, so the mask leaves the zone as the only candidate.
+    for (const CheckForm& form : kCheckForms)
+      EXPECT_EQ(form.check({LayerMask::GetMask("Ground"), c.option}), c.seesZone) << form.name;
+  }
 }
 
 TEST_F(QueriesTest, ARayStartingInsideAColliderDoesNotHitIt) {
@@ -117,6 +267,16 @@
   ASSERT_EQ(inside.size(), 1u);
   // Compares the collider itself, not its name, so another collider could not pass for it.
   EXPECT_EQ(inside[0], box.GetComponent<BoxCollider>());
+  // The forms that collect hits leave the box out too and go on to the rest, rays nearest first.
+  const Vector3 start(0, 0, 0.5f);
+  const Names rest = {"ball", "pill", "far"};
+  EXPECT_EQ(NamesOf(Physics::RaycastAll(start, Vec3::forward)), rest);
+  EXPECT_EQ(NamesOf(Physics::RaycastAll(Ray(start, Vec3::forward))), rest);
+  EXPECT_EQ(Sorted(NamesOf(Physics::SphereCastAll(start, 0.1f, Vec3::forward))), Sorted(rest));
+  // A ray against the box alone follows the same rule.
+  const BoxCollider& alone = *box.GetComponent<BoxCollider>();
+  EXPECT_FALSE(alone.Raycast(Ray(start, Vec3::forward), 100));
+  EXPECT_TRUE(alone.Raycast(Ray(Vector3(0, 0, -5), Vec3::forward), 100));
 }
 
 TEST_F(QueriesTest, ShapeCastsMeasureTheGapAndSkipWhatTheyStartIn) {
@@ -139,9 +299,34 @@
   EXPECT_NEAR(hit.distance, 4.25f, 1e-3f);
   // First contact comes after 4.0 units, so a cast limited to 3.9 stops short.
   EXPECT_FALSE(Physics::SphereCast(Vector3(0), 0.5f, Vec3::right, 3.9f));
-  // The variant that collects all hits leaves out the overlapped box as well, so the wall is the
-  // only entry.
-  EXPECT_EQ(Physics::SphereCastAll(Vector3(0), 0.5f, Vec3::right).size(), 1u);
+  EXPECT_TRUE(Physics::BoxCastAll(Vector3(0), Vector3(0.5f), Vec3::right, IdentityQuaternion(), 3.9f).empty());
+  EXPECT_TRUE(
+      Physics::CapsuleCastAll(Vector3(0, -0.5f, 0), Vector3(0, 0.5f, 0), 0.25f, Vec3::right, 3.9f).empty());
+  // The variants that collect all hits leave out the overlapped box as well, so the wall is the
+  // only entry, at the distance that the nearest cast of the same shape measures.
+  const struct {
+    const char* name;
+    std::vector<RaycastHit> hits;
+    float distance;
+  } collected[] = {
+      {"SphereCastAll", Physics::SphereCastAll(Vector3(0), 0.5f, Vec3::right), 4.0f},
+      {"BoxCastAll", Physics::BoxCastAll(Vector3(0), Vector3(0.5f), Vec3::right), 4.0f},
+      {"CapsuleCastAll",
+       Physics::CapsuleCastAll(Vector3(0, -0.5f, 0), Vector3(0, 0.5f, 0), 0.25f, Vec3::right), 4.25f},
+  };
+  for (const auto& c : collected) {
+    ASSERT_EQ(c.hits.size(), 1u) << c.name;
+    EXPECT_EQ(c.hits[0].collider->name(), "wall") << c.name;
+    EXPECT_NEAR(c.hits[0].distance, c.distance, 1e-3f) << c.name;
+  }
+  // A Ray brings its direction to unit length, so a longer one measures the same gap.
+  ASSERT_TRUE(hit = Physics::SphereCast(Ray(Vector3(0), Vector3(3, 0, 0)), 0.5f));
+  EXPECT_NEAR(hit.distance, 4.0f, 1e-3f);
+  ASSERT_TRUE(hit = Physics::Raycast(Ray(Vector3(0), Vector3(3, 0, 0))));
+  EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+  // Turned 45 degrees, the box leads with an edge 0.707 ahead of its centre: 4.5 - 0.707 = 3.793.
+  ASSERT_TRUE(hit = Physics::BoxCast(Vector3(0), Vector3(0.5f), Vec3::right, Euler(0, 0, 45)));
+  EXPECT_NEAR(hit.distance, 3.793f, 1e-2f);
   // A flat box still casts.
   ASSERT_TRUE(hit = Physics::BoxCast(Vector3(0, 0, 0), Vector3(0, 0.5f, 0.5f), Vec3::right));
   // With a half size of 0 along x nothing is taken off the gap, so the distance is the full 4.5.
@@ -168,6 +353,10 @@
       {"CapsuleCast", [](const Vector3& d, const Collider&) {
          return Physics::CapsuleCast(Vector3(0, -0.5f, 0), Vector3(0, 0.5f, 0), 0.25f, d, 10);
        }},
+      {"Raycast(Ray)", [](const Vector3& d, const Collider&) { return Physics::Raycast(Ray(Vector3(0), d), 10); }},
+      {"SphereCast(Ray)", [](const Vector3& d, const Collider&) {
+         return Physics::SphereCast(Ray(Vector3(0), d), 0.5f, 10);
+       }},
       {"Collider.Raycast", [](const Vector3& d, const Collider& c) { return c.Raycast(Ray(Vector3(0), d), 10); }},
   };
   for (const auto& c : cases) {
@@ -182,6 +371,9 @@
     EXPECT_EQ(hit.distance, 0.0f) << c.name;
     EXPECT_EQ(hit.normal, Vector3(0)) << c.name;
     EXPECT_EQ(hit.transform, nullptr) << c.name;
+    EXPECT_EQ(hit.point, Vector3(0)) << c.name;
+    EXPECT_EQ(hit.collider, nullptr) << c.name;
+    EXPECT_EQ(hit.rigidbody, nullptr) << c.name;
   }
 }
 
@@ -229,6 +421,15 @@
   // down to 1.1 - 0.707 = 0.393 at x = 1.1, which is inside the zone, not box "a". The check
   // therefore relies on triggers being counted.
   EXPECT_TRUE(Physics::CheckBox(Vector3(1.1f, 1.1f, 0), Vector3(0.5f, 0.5f, 0.5f), Euler(0, 0, 45)));
+  // The overlap at the same pose names the zone, and without it the turned box touches nothing.
+  const std::vector<Ref<Collider>> turned =
+      Physics::OverlapBox(Vector3(1.1f, 1.1f, 0), Vector3(0.5f, 0.5f, 0.5f), Euler(0, 0, 45));
+  ASSERT_EQ(turned.size(), 1u);
+  EXPECT_EQ(turned[0]->name(), "zone");
+  EXPECT_FALSE(Physics::CheckBox(Vector3(1.1f, 1.1f, 0), Vector3(0.5f, 0.5f, 0.5f), Euler(0, 0, 45),
+                                 {.triggers = QueryTriggerInteraction::Ignore}));
+  EXPECT_FALSE(Physics::CheckBox(Vector3(1.1f, 1.1f, 0), Vector3(0.5f, 0.5f, 0.5f), Euler(0, 0, 45),
+                                 {LayerMask::GetMask("Ground")}));
   // The sphere's lowest point is at 0.9 - 0.5 = 0.4, below the box top at 0.5; from 1.1 it is at
   // 0.6 and misses.
   EXPECT_TRUE(Physics::CheckSphere(Vector3(0, 0.9f, 0), 0.5f));
@@ -257,6 +458,30 @@
   EXPECT_NEAR(hit.normal.y, -1.0f, 1e-4f);
   // A linecast ends at its second point, here 0.1 short of the crate.
   EXPECT_FALSE(Physics::Linecast(Vector3(0, 0, 0), Vector3(0, 2.4f, 0)));
+  // The other casts fill in the same three. The capsule moves along its own axis, with its top at
+  // 0.5 + 0.25 = 0.75, so 1.75 is left up to the crate.
+  const Vector3 low(0, -0.5f, 0);
+  const Vector3 high(0, 0.5f, 0);
+  const struct {
+    const char* name;
+    std::vector<RaycastHit> hits;
+    float distance;
+  } others[] = {
+      {"RaycastAll", Physics::RaycastAll(Vector3(0), Vec3::up), 2.5f},
+      {"SphereCast", {Physics::SphereCast(Vector3(0), 0.25f, Vec3::up)}, 2.25f},
+      {"SphereCastAll", Physics::SphereCastAll(Vector3(0), 0.25f, Vec3::up), 2.25f},
+      {"BoxCast", {Physics::BoxCast(Vector3(0), Vector3(0.25f), Vec3::up)}, 2.25f},
+      {"BoxCastAll", Physics::BoxCastAll(Vector3(0), Vector3(0.25f), Vec3::up), 2.25f},
+      {"CapsuleCast", {Physics::CapsuleCast(low, high, 0.25f, Vec3::up)}, 1.75f},
+      {"CapsuleCastAll", Physics::CapsuleCastAll(low, high, 0.25f, Vec3::up), 1.75f},
+  };
+  for (const auto& o : others) {
+    ASSERT_EQ(o.hits.size(), 1u) << o.name;
+    EXPECT_EQ(o.hits[0].collider, crate.GetComponent<BoxCollider>()) << o.name;
+    EXPECT_EQ(o.hits[0].rigidbody, &rb) << o.name;
+    EXPECT_EQ(o.hits[0].transform, &crate.transform()) << o.name;
+    EXPECT_NEAR(o.hits[0].distance, o.distance, 1e-3f) << o.name;
+  }
 }
 
 TEST_F(QueriesTest, QueriesSeeMovedTransformsAfterTheStepOrASync) {
